The section tests check little beyond the names that come back from a whole result record. For each section's position they only look for a quote character there, which a wrong position could also satisfy. Reading sections on their own, framing one as bytes and looking one up by name have no direct checks.

Please pin down the exact framing, the section bodies, the offsets with and without a starting base, and lookup by name, including repeated and missing names. Cover bodies holding binary bytes or section-like text, and further kinds of damaged tails. The programs' behaviour stays as it is.

The loop in sectionsAfterTheSheet collects each section's name and then checks one byte: bytes.mid(section.offset, 1) has to be a double quote. After the loop the names are compared, and the whole record is written again and compared with the input. That proves the sections survive a round trip, but it says little about whether the individual fields of a RecordSection are right.

The offset check is the weakest part, because a name line contains two quotes. Take the row "empty body, then another", whose tail starts with "x", a count of 0 and an empty body. That first section takes 10 bytes, so "sig-1" starts 10 bytes into the tail. If the reader reported 2 instead, which is the closing quote of "x", the one-byte check would still pass, and so would the name comparison.

The write-back comparison would probably not catch that either. The offset describes where a section was read, and I see no reason for it to appear in the written bytes. A wrong offset matters, though, because the header says that what comes before a section's name line is what a signature section covers. A consumer that trusts a wrong offset would cut the record at the wrong place.

So the loop should compare the whole framed section and not one character. I take sectionBytes(section), and require that the record holds exactly those bytes at section.offset. For "sig-1" that is 16 bytes, from the opening quote to the closing CR LF. With the correct offset the comparison holds, and with the offset of 2 it meets a quote followed by CR LF and fails at the second byte. The existing one-byte check stays, since it gives a simple first failure.

In the same loop I also look each section up with findSection and require a pointer to that very element. The names within any one row differ, so the first match is the section itself. Comparing addresses is stricter than comparing names, and it fits the declared interface, which hands back a pointer into the vector that the caller passes.

The loop has one limit: it uses sectionBytes to judge the reader. If both sides shared a mistake about the framing, they could agree with each other. For that reason sectionFramingIsExact compares sectionBytes with literal bytes: the name timeline and the body a, CR, LF must give the quoted name, the count 3, the three body bytes and the closing CR LF. An empty body must still give a count of 0 and its closing CR LF.

That test also changes the offset of the section to 1000 and expects the same bytes, which states that the offset is information about reading and not part of the format. It then puts two sections into a record built by sheetRecord and expects the plain record followed by both framings in order. This covers sections that a client creates itself, whereas the table-driven test only writes back sections that were read.

The reader deserves a direct test as well, because readRecordSections takes a base from which offsets are counted. Going through readResultRecord exercises it with whatever base the record happens to need, and an error in the base is then hard to tell from an error in the record parsing. In sectionOffsetsCountFromTheBase the first section is 13 bytes long, so without a base the offsets are 0 and 13. With a base of 1000 they must be 1000 and 1013, with names and bodies unchanged.

The same test compares the bodies with literals, "a\r\n" and "zz". It ends with the input shortened by one byte, so that the second section ends in a CR without its LF. The declared contract is that anything other than whole sections gives an empty result, so the first, intact section must not be returned alone. A reader that kept what it had parsed so far would fail here.

For findSection the interesting case is a repeated name, since the header promises the first section of that name. I build the vector by hand with two sections called sig-1 and expect the one whose body is first. I do not send repeated names through the reader, because nothing I rely on says whether it accepts them. The names sig and sig-10 must give null, which rules out prefix matching in both directions, and an empty vector must give null too.

In the table I want two more accepted tails. One has a body that is itself a complete section of 10 bytes, so only a reader that honours the count returns the single name outer. The other has a body of 0xff, NUL and LF. Its literal contains a NUL, so the QByteArray needs an explicit length, which is 15: five bytes of name, two of line end, one of count, two of line end, three of body and two for the close.

The damaged rows already cover a negative count, an unquoted name, a name with a blank and a missing closing line end. I extend them with a count that is not a number, a name line with nothing behind it, a stray byte after a whole section, and a whole section followed by one whose count of 5 exceeds the four bytes that remain. Each has an empty names list, the table's marker for a sheet that is rejected together with its sections.

I considered a third column with the expected bodies in the table. It would force every damaged row to carry a value that is never looked at, because the test returns early for those rows. Comparing the framed bytes in the loop already ties the count and the body to the input, and the direct tests supply literal bodies, so the table can keep its two columns.

The new functions need three private slots so that Qt Test runs them, and I include exchange/recordsections.h by name, since the tests now call its functions directly and should not depend on exchange/resultrecord.h bringing it in. The expectations come from the declared contracts and from the framing that the existing rows use. The implementation probably meets them already, and a failure would point at a real departure from the documented format.

@@ -4,6 +4,7 @@
 #include "exchange/examsettings.h"
 #include "exchange/gbk.h"
 #include "exchange/recordlines.h"
+#include "exchange/recordsections.h"
 #include "exchange/resultrecord.h"
 
 #include <QtTest>
@@ -24,6 +25,9 @@
     void answerSheetRoundTrip();
     void sectionsAfterTheSheet_data();
     void sectionsAfterTheSheet();
+    void sectionFramingIsExact();
+    void sectionOffsetsCountFromTheBase();
+    void sectionLookupByName();
     void lineSplitting_data();
     void lineSplitting();
 };
@@ -270,6 +274,14 @@
     QTest::newRow("empty body, then another")
             << QByteArray("\"x\"\r\n0\r\n\r\n\"sig-1\"\r\n2\r\nzz\r\n")
             << QStringList { u"x"_qs, u"sig-1"_qs };
+    // The ten body bytes are a whole section themselves, but the count makes them body only.
+    QTest::newRow("section inside a body")
+            << QByteArray("\"outer\"\r\n10\r\n\"b\"\r\n0\r\n\r\n\r\n")
+            << QStringList { u"outer"_qs };
+    // The body is 0xff, NUL and LF. The length 15 is passed explicitly to keep what follows the
+    // NUL.
+    QTest::newRow("binary body")
+            << QByteArray("\"raw\"\r\n3\r\n\xff\x00\n\r\n", 15) << QStringList { u"raw"_qs };
     // A count of 3 takes "ab\r", and then no CR LF follows it.
     QTest::newRow("count one long") << QByteArray("\"a\"\r\n3\r\nab\r\n") << QStringList();
     // A count of 1 takes "a", and then "b" stands where the CR LF should be.
@@ -278,6 +290,12 @@
     QTest::newRow("unquoted name") << QByteArray("a\r\n2\r\nab\r\n") << QStringList();
     QTest::newRow("name with a blank") << QByteArray("\"a b\"\r\n0\r\n\r\n") << QStringList();
     QTest::newRow("negative count") << QByteArray("\"a\"\r\n-2\r\nab\r\n") << QStringList();
+    QTest::newRow("count not a number") << QByteArray("\"a\"\r\nz\r\nab\r\n") << QStringList();
+    QTest::newRow("name line only") << QByteArray("\"a\"\r\n") << QStringList();
+    QTest::newRow("byte after a section") << QByteArray("\"a\"\r\n2\r\nab\r\nx") << QStringList();
+    // The first section is whole, but the second claims five bytes where only four are left.
+    QTest::newRow("second section cut short")
+            << QByteArray("\"a\"\r\n2\r\nab\r\n\"b\"\r\n5\r\ncd\r\n") << QStringList();
 }
 
 // Sections ride after the sheet; the ones read are written back to the same
@@ -298,11 +316,83 @@
         // Each section records its offset in the whole file, and that offset points at the opening
         // quote of its name.
         QCOMPARE(bytes.mid(section.offset, 1), QByteArray("\""));
+        // A closing quote would pass that check too, so the whole framed section must stand there.
+        const QByteArray framed = sectionBytes(section);
+        QCOMPARE(bytes.mid(section.offset, framed.size()), framed);
+        // The names within a row differ, so the lookup gives this very section.
+        QVERIFY(findSection(reading.record->sections, section.name) == &section);
     }
     // An empty result is mapped to the same marker used in the "none" row.
     QCOMPARE(read.isEmpty() ? QStringList { QString() } : read, names);
     // Writing the record again reproduces every byte, sections included.
     QCOMPARE(reading.record->toRecordLines(), bytes);
+}
+
+// The framing is compared with literal bytes here, so that the writer and the reader cannot agree
+// on a wrong one.
+void TestRecords::sectionFramingIsExact()
+{
+    RecordSection timeline { u"timeline"_qs, "a\r\n", 0 };
+    const QByteArray framedTimeline("\"timeline\"\r\n3\r\na\r\n\r\n");
+    QCOMPARE(sectionBytes(timeline), framedTimeline);
+    // The offset tells where a section was read and is not written.
+    timeline.offset = 1000;
+    QCOMPARE(sectionBytes(timeline), framedTimeline);
+
+    // An empty body keeps its count line and its closing CR LF.
+    const RecordSection empty { u"x"_qs, QByteArray(), 0 };
+    const QByteArray framedEmpty("\"x\"\r\n0\r\n\r\n");
+    QCOMPARE(sectionBytes(empty), framedEmpty);
+
+    // A record writes its sections after the sheet, in their order.
+    ResultRecord record = sheetRecord(u"ab"_qs);
+    const QByteArray expected = record.toRecordLines() + framedTimeline + framedEmpty;
+    record.sections = { timeline, empty };
+    QCOMPARE(record.toRecordLines(), expected);
+}
+
+void TestRecords::sectionOffsetsCountFromTheBase()
+{
+    const QByteArray first("\"x\"\r\n3\r\na\r\n\r\n");
+    const QByteArray bytes = first + "\"sig-1\"\r\n2\r\nzz\r\n";
+
+    // Without a base the offsets count from the start of the given bytes.
+    const auto sections = readRecordSections(bytes);
+    QVERIFY(sections.has_value());
+    QCOMPARE(sections->size(), size_t(2));
+    QCOMPARE(sections->at(0).offset, qsizetype(0));
+    QCOMPARE(sections->at(0).bytes, QByteArray("a\r\n"));
+    QCOMPARE(sections->at(1).offset, first.size());
+    QCOMPARE(sections->at(1).bytes, QByteArray("zz"));
+
+    // A base moves every offset by the same amount and changes nothing else.
+    const auto shifted = readRecordSections(bytes, 1000);
+    QVERIFY(shifted.has_value());
+    QCOMPARE(shifted->size(), sections->size());
+    for (size_t i = 0; i < shifted->size(); ++i) {
+        QCOMPARE(shifted->at(i).name, sections->at(i).name);
+        QCOMPARE(shifted->at(i).bytes, sections->at(i).bytes);
+        QCOMPARE(shifted->at(i).offset, sections->at(i).offset + 1000);
+    }
+
+    // With the last LF missing there is no result at all, not just the first section.
+    QVERIFY(!readRecordSections(bytes.chopped(1)).has_value());
+}
+
+void TestRecords::sectionLookupByName()
+{
+    const std::vector<RecordSection> sections { { u"timeline"_qs, "t", 0 },
+                                                { u"sig-1"_qs, "first", 20 },
+                                                { u"sig-1"_qs, "second", 40 } };
+    // Of two sections with the same name the first one is found.
+    const RecordSection *found = findSection(sections, u"sig-1");
+    QVERIFY(found);
+    QCOMPARE(found->bytes, QByteArray("first"));
+    QVERIFY(found == &sections[1]);
+    // Only the whole name matches, neither a shorter nor a longer one.
+    QVERIFY(!findSection(sections, u"sig"));
+    QVERIFY(!findSection(sections, u"sig-10"));
+    QVERIFY(!findSection({}, u"timeline"));
 }
 
 // Only CR LF or a lone CR ends a line; a lone LF stays inside the line. A final line end closes
